The tracker window tests drive real frames through one fake sensor only, so nothing here checks that "All Skeletons" reads a second device into its own joint set, or that the first device is still followed once the second is unplugged. The mixed-skeletons test does attach a second sensor, but as a local that it must detach by hand. If a check fails before that, the table is left with a reference to a destroyed object. The test rig should offer a second sensor that is safe to use, and acquisition from two devices should be covered.

The Rig owns one FakeSensor, puts it in slot 0 of the table and copies that slot to table.principal. Any test that wants a second device has to build one itself. The mixed-skeletons test does this with a local FakeSensor called second, an extra AddRef and a SensorRef::adopt into dispositivos[1]. It fills in neither a name nor a skeleton event, so that device is only a presence in the table and no frame can be expected from it.

That local has a lifetime problem. It is declared after the Rig, so it is destroyed first, while the table inside the Rig still refers to it. The test handles this with a device.reset() on its last line. QVERIFY and QCOMPARE return from the function when they fail, however, so the reset is skipped exactly when something goes wrong.

Take the check just before the reset, that the fusion timer is no longer active. If it fails today, the function returns, second is destroyed, and the Rig's table then calls Release on a dead object through its SensorRef. An ordinary failed check can thus turn into undefined behaviour, possibly a crash that hides the message. With the second sensor inside the Rig, the same failure returns, the table releases a living object, and only the failed check is reported.

The fix for the lifetime is declaration order. Members are destroyed in reverse order, so a second FakeSensor declared next to the first, ahead of the table, outlives every reference the table holds. The manual reset then has no purpose and can go. I could instead declare the local before the Rig in each test, but every new test would have to remember that rule, and the mixed-skeletons test shows how easily it becomes a cleanup step at the end.

Connecting a fake takes the same four steps for either slot: add a reference, adopt it, set the name and set the event. I put them in one helper, plug, which the constructor uses for slot 0 and plug_second uses for slot 1. The constructor must still copy the slot to table.principal after plug has run, because the copy has to carry the device, the name and the event. The values for Device 1 stay as they are: SIM-0001 and the Rig's own event.

The second device stays optional. A Rig that does not call plug_second has an empty slot 1, as now, so single-sensor tests see the same table. The frame event is a parameter that defaults to platform::kInvalidHandle, which is also the value a fresh slot holds. The mixed-skeletons test relies on that default: it writes the joint sets directly, and frames read from Device 2 while the event loop runs are not something it should have to consider. What it does gain is the name SIM-0002. I expect that to be harmless, since real devices have names, and it matters for acquisition because the core can look up a slot by its nombre.

For tests that do want frames, the Rig's event can be passed for both devices. It comes from create_event with its default arguments, so it is manual-reset, and the constructor signals it once. Existing tests already process several frames after that single signal, so sharing it should let both devices deliver on the same tick. A separate event would need its own creation and closing without making the cases any stronger.

The first new case pins down which device fills which set. Device 1 starts with the plain standing skeleton, where joint 5 has x = 0.05. Device 2 has the same skeleton except that joint 5 is at 0.25 and joint 7 is only inferred. With all_skeletons cleared by the Rig, a tick must leave 0.05 in joints(0) and no colours at all in joints(1), because a set has no colours until it is first filled.

The option is then switched on and Device 1 moves joint 5 to 0.1. The next tick must give 0.1 in joints(0) and 0.25 in joints(1), so swapped or duplicated devices cannot pass. Joint 7 must count as tracked in the first set and not in the second, which shows that the states travel with their own device as well as the positions. joints(2) must stay empty, since no sensor is in that slot. Both hip centres are at x = 0, so centring does not alter any of these x values.

Switching the option off again is the other edge. Device 2 offers a frame with joint 5 at 0.5, and joints(1) must still hold 0.25, because a tick then serves only the main sensor. I set the option on the core directly, as the Rig does, because the subject here is acquisition. The check box and its mirroring belong to the tests that start the main window.

The second case covers an unplugged device. Both devices deliver one frame, and a check that joints(1) has colours proves that Device 2 really took part. Slot 1 is then replaced with a default Tdispositivo, which drops the device, the name and the event together. Device 1 moves joint 5 to 0.15, and joints(0) must follow. I make no claim about what joints(1) holds afterwards, because the case is about the remaining device.

Every frame is assigned again before the tick that should read it, so the cases do not depend on whether the fake keeps its next_frame after a read. They call Timer1Timer directly and never run the event loop, so the acquisition timer cannot slip in an extra frame between two checks. The remaining assumption is that the tick visits each present slot when all_skeletons is on, which is how TrackerCore documents it.

@@ -90,9 +90,13 @@
     QTemporaryDir dir_;
     QString runtime_path_;
 
-    // The tracker alone, with one fake sensor as Device 1 and main sensor.
+    // The tracker alone, with one fake sensor as Device 1 and main sensor. A test that needs
+    // Device 2 as well calls plug_second.
     struct Rig {
         test_support::FakeSensor sensor;
+        // Like the first one, declared before the table, which may still refer to it when a
+        // failed check ends a test early.
+        test_support::FakeSensor second;
         HANDLE event = platform::create_event();
         sensors::SensorTable table;
         // Refers to the table declared above it, so the table must be constructed first and
@@ -105,16 +109,10 @@
 
         explicit Rig(const QString& app_folder = {}) {
             platform::set_event(event);
-            // The fake is a plain member and not a heap object, so a reference is added for the
-            // one that the slot's SensorRef takes over.
-            sensor.AddRef();
-            sensors::Tdispositivo& slot = table.dispositivos[0];
-            slot.device = sensors::SensorRef::adopt(&sensor);
-            slot.nombre = "SIM-0001";
-            slot.FSkeletonEvent = event;
+            plug(0, sensor, "SIM-0001", event);
             // Assigned after the slot has its device, name and event, so the main sensor starts
             // with all three.
-            table.principal = slot;
+            table.principal = table.dispositivos[0];
             tracker = new Tskeleton_tracker(acquisition, nullptr, app_folder);
             area.addSubWindow(tracker);
             area.resize(1000, 700);
@@ -133,6 +131,20 @@
             // delete it again.
             delete tracker;
             platform::close_event(event);
+        }
+        void plug(std::size_t index, test_support::FakeSensor& fake, const char* name, HANDLE frame_event) {
+            // The fake is a plain member and not a heap object, so a reference is added for the
+            // one that the slot's SensorRef takes over.
+            fake.AddRef();
+            sensors::Tdispositivo& slot = table.dispositivos[index];
+            slot.device = sensors::SensorRef::adopt(&fake);
+            slot.nombre = name;
+            slot.FSkeletonEvent = frame_event;
+        }
+        // Device 2 is present but delivers no frames unless it gets an event. The Rig's own event
+        // will do, as it stays signalled.
+        void plug_second(HANDLE frame_event = platform::kInvalidHandle) {
+            plug(1, second, "SIM-0002", frame_event);
         }
         template <class W>
         W* child(const char* name) const {
@@ -541,9 +553,7 @@
         QCOMPARE(rig.tracker->fusion_timer()->interval(), 200);
 
         // Device 2 sees the left shoulder a quarter turn away and tracks the left hand, which Device 1 infers.
-        test_support::FakeSensor second;
-        second.AddRef();
-        rig.table.dispositivos[1].device = sensors::SensorRef::adopt(&second);
+        rig.plug_second();
         tracker::TrackerCore& core = rig.tracker->core();
         // The joint sets are filled directly instead of through frames. Both devices get the
         // current time as their last tracked time, so neither skeleton looks stale.
@@ -568,9 +578,63 @@
 
         all->click();  // off: the fusion stops
         QVERIFY(!rig.tracker->fusion_timer()->isActive());
-        // The second sensor is declared after the Rig and so is destroyed before it. The table
-        // must let go of it here, or it would keep a reference to a dead object.
-        rig.table.dispositivos[1].device.reset();
+    }
+
+    void all_skeletons_fill_the_joint_set_of_each_device() {
+        Rig rig;
+        rig.plug_second(rig.event);
+        tracker::TrackerCore& core = rig.tracker->core();
+        NUI_SKELETON_DATA first = standing(0.0f);
+        // Device 2 differs in the place of joint 5 and the state of joint 7, so a set filled from
+        // the wrong device is noticed.
+        NUI_SKELETON_DATA other = standing(0.0f);
+        other.SkeletonPositions[5].x = 0.25f;
+        other.eSkeletonPositionTrackingState[7] = NUI_SKELETON_POSITION_INFERRED;
+        rig.sensor.next_frame.SkeletonData[0] = first;
+        rig.second.next_frame.SkeletonData[0] = other;
+
+        // The Rig cleared the option, so only the main sensor is read.
+        rig.tracker->Timer1Timer();
+        QCOMPARE(core.joints(0).positions[5].x, 0.05f);
+        QVERIFY(core.joints(1).colours.empty());
+
+        core.options.all_skeletons = true;
+        first.SkeletonPositions[5].x = 0.1f;
+        rig.sensor.next_frame.SkeletonData[0] = first;
+        rig.second.next_frame.SkeletonData[0] = other;
+        rig.tracker->Timer1Timer();
+        QCOMPARE(core.joints(0).positions[5].x, 0.1f);
+        QCOMPARE(core.joints(1).positions[5].x, 0.25f);
+        QVERIFY(tracker::joint_tracked(core.joints(0), 7));
+        QVERIFY(!tracker::joint_tracked(core.joints(1), 7));
+        // No sensor is in the third slot.
+        QVERIFY(core.joints(2).colours.empty());
+
+        // Off again: the set of Device 2 keeps its last values.
+        core.options.all_skeletons = false;
+        other.SkeletonPositions[5].x = 0.5f;
+        rig.sensor.next_frame.SkeletonData[0] = first;
+        rig.second.next_frame.SkeletonData[0] = other;
+        rig.tracker->Timer1Timer();
+        QCOMPARE(core.joints(1).positions[5].x, 0.25f);
+    }
+
+    void unplugging_a_device_leaves_the_other_one_followed() {
+        Rig rig;
+        rig.plug_second(rig.event);
+        tracker::TrackerCore& core = rig.tracker->core();
+        core.options.all_skeletons = true;
+        NUI_SKELETON_DATA first = standing(0.0f);
+        rig.sensor.next_frame.SkeletonData[0] = first;
+        rig.second.next_frame.SkeletonData[0] = standing(0.0f);
+        rig.tracker->Timer1Timer();
+        QVERIFY(!core.joints(1).colours.empty());
+
+        rig.table.dispositivos[1] = sensors::Tdispositivo{};
+        first.SkeletonPositions[5].x = 0.15f;
+        rig.sensor.next_frame.SkeletonData[0] = first;
+        rig.tracker->Timer1Timer();
+        QCOMPARE(core.joints(0).positions[5].x, 0.15f);
     }
 
     // The view draws at its cadence only while it can be seen.
